mv, rm, mkdir and rmdir take -v, but it has no effect: a script that passes it gets the same silence as without it. Make -v report on standard output what was done. mv should print the old and new name of each source it moved. mkdir should name each directory it created, including parents made by -p, and rmdir each directory it removed. rm should name each operand it removed and say when that was a directory. Anything skipped, declined or already there should not be reported. Without -v, output and exit status stay as they are.

The need shows in the success paths of the four commands. When `rename` succeeds, `mv_one` returns true at once, and after the fallback it returns whatever `mv_across` returns. The `rm` loop only looks at `remove_file` to set `status`. `mkdir_path` speaks only through `report_perror`, and the `rmdir` loop goes straight from a successful `rmdir` to the test for -p. None of these lines prints anything about work that was done, so -v cannot make a difference.

The option enums tell the same story. `MV_F`, `MV_I` and `MV_N` cover three letters, the `rm` enum stops at `RM_R`, and `mkdir` and `rmdir` test the bare numbers 2 and 1. `parse_options` returns one bit per option in declaration order, so the new constants must match the position of v in each option string. From those strings I take 8 for mv, 16 for rm, 4 for mkdir and 2 for rmdir. That agreement is worth checking first, because a wrong bit would attach the output to another letter.

The simplest design would be to print in the main functions whenever a helper reports success. For mv that would be wrong, because success there also covers doing nothing. Just above the `rename` call, a declined question returns true, and a caller that printed on true would claim a move that the user refused. The report therefore belongs at the end of `mv_one`, which is reached only once `rename` or `mv_across` has succeeded.

To get a single place for it, I turn the `rename` test around. The error handling moves inside the branch for a failed `rename`, and `mv_across` becomes a condition that returns false early. The test of `errno` still comes before the `lstat` that could change it, and the message for a failed move keeps its text. Both kinds of move then fall through to the same `printf`, so a move between file systems reads exactly like one inside a file system.

There is one more trap in mv. POSIX lets `rename` succeed without doing anything when both names refer to the same file. If a and b are hard links to one file, `mv -v a b` can leave both names in place while `rename` returns 0. Printing 'a' -> 'b' would then be untrue. I add a small helper, `entry_exists`, which uses `lstat`, and mv prints only when the source is no longer there.

`entry_exists` uses `lstat` and not `stat` because these commands act on the entry itself. A dangling symbolic link is a real entry that can be moved or removed, yet `stat` would call it missing. With `stat`, a link that mv left in place could look as if it had gone.

rm has the same ambiguity. `remove_file` returns 0 on success, but also when the user declines, and under -f it probably returns 0 for a missing name as well. So rm looks at the operand before the call when -v is given, and again after a return of 0. It prints only if the entry existed first and is gone afterwards. Without -v the first test short-circuits, and the second is never reached, so a plain rm makes no extra system calls.

The first `lstat` in rm also has to supply the file type, because once the removal is done there is nothing left to ask. I use it to print "removed directory 'd'" for a directory and "removed 'f'" for anything else. rmdir needs the directory wording too, so both go through `print_removed`. For a recursive removal, rm names the operand and not every entry below it. Listing the contents would mean either walking the tree a second time here or changing the shared removal code, and neither is justified for this.

In mkdir, the plain case and the -p walk each call `mkdir` directly with mode 0777. I put that call into `make_directory`, which prints after success and otherwise returns false with `errno` untouched. The untouched `errno` matters, because the -p condition goes on to compare it with `EEXIST` before it accepts an existing directory. An existing directory takes the failure path inside the helper, so it is accepted as before but not announced as created.

Take `mkdir -pv a/b/c` where a already exists. Under the present lines it creates a/b and a/b/c and prints nothing. Under the new lines the first pass gets `EEXIST` for a and stays quiet, and the next two passes print "created directory 'a/b'" and "created directory 'a/b/c'". The path is cut short at the current component when `make_directory` runs, so each line carries the right prefix without any copying. A second run of the same command prints nothing, because every level exists by then.

A failure partway through is also reported faithfully. If a/b can be created but a/b/c cannot, the line for a/b has already been written and the error for a/b/c follows through `report_perror`. Similarly, if the later `chmod` fails, the directory does exist, so having printed its creation is correct even though the exit status becomes 1.

For rmdir, the line goes right after the failure branch and before the test for -p. At that point `path` still holds the name just removed, while a few statements later it is overwritten with its parent. `rmdir -pv a/b` on otherwise empty directories prints "removed directory 'a/b'" and then "removed directory 'a'", where the present lines print nothing. If a holds something else, the first line still appears and the existing error for 'a' follows.

I considered covering cp too, but `copy_file` returns 0 both for a copy and for a skip, whether the skip comes from the user or from the update option. Unlike with a removal, looking at the destination afterwards does not tell the two apart, so an honest report would need a different result from the shared copy code. I prefer to keep this to the commands that can tell what they did. For the output itself I use plain `printf`, so that the messages stay on standard output while prompts and errors stay on standard error.

Tests should pin the exact lines for a simple mv, a file and a directory given to `rm -rv`, a nested `mkdir -pv` with one existing parent, and `rmdir -pv`. They should also pin the silences: a declined mv or rm question, mv between two hard links of one file, `rm -fv` on a missing name, and a repeated `mkdir -pv`. Finally, running each command without -v should give empty standard output and the same exit status as today.

@@ -73,7 +73,15 @@
 
 // ---- mv ---------------------------------------------------------------------
 
-enum { MV_F = 1, MV_I = 2, MV_N = 4 };
+enum { MV_F = 1, MV_I = 2, MV_N = 4, MV_V = 8 };
+
+// Whether PATH names an entry, a dangling link included. mv and rm ask this before they print
+// for -v, because success does not always mean that something was done.
+static bool entry_exists(const char *path)
+{
+    struct stat st;
+    return lstat(path, &st) == 0;
+}
 
 // The copy-then-remove move for EXDEV; false after reporting.
 static bool mv_across(const char *source, const char *dest)
@@ -127,15 +135,21 @@
                 return true;
         }
     }
-    if (rename(source, dest) == 0)
-        return true;
-    // errno is tested before lstat can change it. Any error but EXDEV ends the move here instead
-    // of falling back to a copy.
-    if (errno != EXDEV || lstat(source, &st) != 0) {
-        report_perror("can't rename '%s'", source);
-        return false;
-    }
-    return mv_across(source, dest);
+    if (rename(source, dest) != 0) {
+        // errno is tested before lstat can change it. Any error but EXDEV ends the move here
+        // instead of falling back to a copy.
+        if (errno != EXDEV || lstat(source, &st) != 0) {
+            report_perror("can't rename '%s'", source);
+            return false;
+        }
+        if (!mv_across(source, dest))
+            return false;
+    }
+    // rename succeeds without doing anything when both names are hard links to one file, so the
+    // move is printed only when the source is really gone.
+    if ((opts & MV_V) && !entry_exists(source))
+        printf("'%s' -> '%s'\n", source, dest);
+    return true;
 }
 
 int mv_main(int argc, char **argv)
@@ -237,7 +251,13 @@
 
 // ---- rm ---------------------------------------------------------------------
 
-enum { RM_F = 1, RM_I = 2, RM_BIG_R = 4, RM_R = 8 };
+enum { RM_F = 1, RM_I = 2, RM_BIG_R = 4, RM_R = 8, RM_V = 16 };
+
+// The line that rm and rmdir print for -v.
+static void print_removed(const char *path, bool directory)
+{
+    printf("removed %s'%s'\n", directory ? "directory " : "", path);
+}
 
 int rm_main(int argc, char **argv)
 {
@@ -264,20 +284,41 @@
             status = 1;
             continue;
         }
+        // remove_file returns 0 for a declined question too, so -v compares the state before and
+        // after. The type has to be read first, while there is still an entry to ask about.
+        struct stat st;
+        bool existed = (opts & RM_V) && lstat(*files, &st) == 0;
         if (remove_file(*files, flags) != 0)
             status = 1;
+        else if (existed && !entry_exists(*files))
+            print_removed(*files, S_ISDIR(st.st_mode));
     }
     return status;
 }
 
 // ---- mkdir, rmdir -----------------------------------------------------------
 
+enum { MKDIR_M = 1, MKDIR_P = 2, MKDIR_V = 4 };
+enum { RMDIR_P = 1, RMDIR_V = 2 };
+
+// Creates the single directory PATH and, with verbose, prints its name. False
+// with errno set and nothing reported, also when PATH exists already.
+static bool make_directory(const char *path, bool verbose)
+{
+    if (mkdir(path, 0777) != 0)
+        return false;
+    if (verbose)
+        printf("created directory '%s'\n", path);
+    return true;
+}
+
 // Creates PATH and, with parents, every missing directory above it; false
-// after reporting. The umask is the caller's again on return.
-static bool mkdir_path(char *path, bool parents, long mode)
+// after reporting. With verbose, each directory created is printed. The umask
+// is the caller's again on return.
+static bool mkdir_path(char *path, bool parents, bool verbose, long mode)
 {
     if (!parents) {
-        if (mkdir(path, 0777) != 0) {
+        if (!make_directory(path, verbose)) {
             report_perror("can't %s directory '%s'", "create", path);
             return false;
         }
@@ -308,7 +349,8 @@
             struct stat st;
             // An existing directory, or a link to one, is accepted at every level; an existing
             // file is an error.
-            if (mkdir(path, 0777) != 0 && !(errno == EEXIST && stat(path, &st) == 0 && S_ISDIR(st.st_mode))) {
+            if (!make_directory(path, verbose)
+                && !(errno == EEXIST && stat(path, &st) == 0 && S_ISDIR(st.st_mode))) {
                 // Reported while the path is still cut short, so the message names the component
                 // that failed.
                 report_perror("can't %s directory '%s'", "create", path);
@@ -350,7 +392,7 @@
             continue;
         // A copy: -p writes NULs into the path while it walks it.
         char *path = must_strdup(*dirs);
-        if (!mkdir_path(path, opts & 2, mode))
+        if (!mkdir_path(path, opts & MKDIR_P, opts & MKDIR_V, mode))
             status = 1;
         free(path);
     }
@@ -374,7 +416,10 @@
                 status = 1;
                 break;
             }
-            if (!(opts & 1))
+            // Printed now, since path is overwritten with its parent below.
+            if (opts & RMDIR_V)
+                print_removed(path, true);
+            if (!(opts & RMDIR_P))
                 break;
             // Stop at "/" as well as ".": the dirname of "/" is "/" again.
             char *parent = dirname(path);
